The advertising screen ignores the system's request for less motion. The heading still opens enlarged and shrinks step by step, and the "You can continue in … secs" text still redraws with new hundredths nearly every frame. For a user who has asked for less motion, the heading should appear at its normal size from the start. The countdown should show whole seconds and never read 0 while the user still has to wait. If the preference is turned on in mid-visit, it should take effect straight away. Everyone else should see the screen exactly as it is today, and the length of the wait must not change.

Two things that `WebViewAds` itself draws on this screen move without the user doing anything. `on_room_start` sets `title_scale` to 1.5, and `on_step` takes 0.01 off it per step until it rests at 1, so the heading visibly shrinks for about 50 steps. Meanwhile the waiting branch of `on_draw` builds its text from the remaining milliseconds divided by 1000. `number_text` writes whole values without decimals and others with two, so the hundredths change on almost every frame. Neither place asks the platform whether the user wants less motion, although `Platform::reduced_motion()` exists for that and its comment says that what only decorates should stand still.

The shrinking heading is pure decoration, so with the preference on it should simply be at scale 1. The countdown is different, because it tells the user how long the wait lasts and has to stay. Only its precision is restless: nobody needs hundredths of a second to decide whether to keep waiting. Whole seconds keep the information and reduce the change to once a second. I keep that form for users who asked for less motion. Giving it to everyone would alter a text that other users see today and that existing scenarios probably read.

How I round matters. `on_step` sets `ready` only when the elapsed time is greater than `wait_time`, so an elapsed time equal to the wait still shows the countdown. Rounding down would show 0 for the whole last second, and rounding to the nearest would show 0 for its second half, both while input is still refused. Rounding up gives the usual countdown, in which 1 covers the last second. One gap remains: at exactly zero milliseconds left, `std::ceil` gives 0. The clock is also read again in `on_draw`, so it may have moved slightly past the limit since the step, and the remainder can even be a little negative. A lower bound of 1 covers both cases.

Take a wait of 10000 ms with 2500 ms gone. The present lines work out 7.5 and the text says 7.50 secs; with less motion it says 8 secs, and without the preference it still says 7.50. With 8800 ms gone the present text says 1.20, and the calmer one says 2. At exactly 10000 ms gone the present text says 0, while the calmer one says 1, and the next step past that moment opens the control as before.

For the heading, the first step today takes `title_scale` from 1.5 to 1.49. With the preference on it starts at 1 and stays there. I set it in `on_room_start` as well as in `on_step`, so that the value is already right before the first step has run. Asking again in `on_step` handles a preference that is switched on while the heading is still at, say, 1.3: the next step puts it at 1. If the preference is switched off later, `std::max` keeps the scale at 1, so the heading does not grow again in mid-visit.

I considered reading the preference once and keeping it for the visit. That would need another field on the object, and a change during the wait would then go unnoticed. Asking at the point of use is simpler and needs no extra state. The rounding goes into a small file-local function that takes the remaining milliseconds and the preference, which leaves `on_draw` concerned with placing the text.

The words around the number and the line breaks stay as they are, so the text keeps its number of lines and its measured height should not depend on the preference. The comparison that sets `ready` is also untouched, so the wait lasts exactly as long for everybody. `std::ceil` needs `<cmath>`, which goes next to `<algorithm>`.

A test should run the screen on a platform that reports reduced motion and check that `title_scale` is 1 straight after the room starts and after some steps. It should also check the countdown at 2500 ms and at exactly the full wait, expecting 8 and 1. A second case should turn the preference on part way through the shrinking. A third should leave it off and pin 1.49 after one step and 7.50 at 2500 ms, so the ordinary presentation is protected too.

@@ -11,6 +11,7 @@
 #include "engine/semantics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/ad_title.h"
 #include "ads/addynamic_download.h"
@@ -30,6 +31,18 @@
 constexpr double kPollPeriod = 0.5;                             // seconds
 constexpr double kZoomPercent = 200;
 constexpr double kCountdownDy = 15, kCountdownGap = 8;  // px below the control, above the banner
+constexpr double kTitleStart = 1.5, kTitleRest = 1;     // the heading's scale on arrival, at rest
+constexpr double kTitleShrink = 0.01;                   // taken off that scale each step
+
+// The rest of the wait in seconds, as the countdown shows it. Hundredths that change on every
+// frame are motion without use, so a user who asked for less of it reads whole seconds instead.
+// They are rounded up and never fall below 1: the wait is over only once the elapsed time exceeds
+// it, so a 0 would stand there while input is still refused.
+std::string seconds_left_text(double left_ms, bool less_motion) {
+    const double left = left_ms / 1000;
+    if (!less_motion) return shell::number_text(left);
+    return shell::number_text(std::max(kTitleRest, std::ceil(left)));
+}
 }  // namespace
 
 // Guards the web-view calls made while leaving: with video ads in use, this screen has made no web
@@ -51,7 +64,8 @@
     start_time = platform().now_ms();
     ready = false;
     wait_time = kWait;
-    title_scale = 1.5;
+    // With less motion wanted the heading has its normal size from the start.
+    title_scale = platform().reduced_motion() ? kTitleRest : kTitleStart;
     actual_width = actual_height = 0;
     offline_picture = static_cast<int>(app.random.irandom(2));
     // With ads disabled no banner or web-view timer is started; the screen leaves at once, or ends
@@ -179,8 +193,13 @@
     // `ready` is not cleared again during the visit, and the elapsed time must exceed the wait,
     // not just equal it.
     if (!ready && platform().now_ms() - start_time > wait_time) ready = true;
-    // The heading shrinks from 1.5 to its normal size in about 50 steps and then stays at 1.
-    title_scale = std::max(1.0, title_scale - 0.01);
+    // The heading shrinks from 1.5 to its normal size in about 50 steps and then stays at 1. The
+    // shrinking only decorates, so it ends at once when the user asks for less motion during it.
+    // It does not start again if that wish is taken back.
+    if (platform().reduced_motion())
+        title_scale = kTitleRest;
+    else
+        title_scale = std::max(kTitleRest, title_scale - kTitleShrink);
 }
 
 void WebViewAds::on_press() {
@@ -242,9 +261,10 @@
     if (ready) {
         draw_self(canvas);
     } else {
-        // Milliseconds left turned into seconds: 2500 ms into a 10000 ms wait shows 7.5.
-        const double left = (wait_time - (platform().now_ms() - start_time)) / 1000;
-        const std::string countdown = "Please Wait...##You can continue in " + shell::number_text(left) + " secs";
+        // 2500 ms into a 10000 ms wait leaves 7500 ms: 7.5 seconds, or 8 with less motion wanted.
+        const double left_ms = wait_time - (platform().now_ms() - start_time);
+        const std::string countdown = "Please Wait...##You can continue in " +
+                                      seconds_left_text(left_ms, platform().reduced_motion()) + " secs";
         // Under the control, unless that would run it behind the bottom banner (the tall
         // layout puts the control low): then it ends just above the banner's resting place.
         const double banner_top = engine().room_height() - interstitial_banner::kHeight;
